When open_module fails after its first checks, the user can be left with an empty window: the earlier view is already hidden and full screen has already ended, although Layout still names the old module. Overlapping openings, hidings and full-screen changes can also mix their steps and leave views and Layout disagreeing. A failed opening should keep the earlier view on screen and return to full screen if it had left it. These three commands should take turns. A refused full-screen change should restore the Layout flag, and a reload refused for an invalid address should keep the module's ready mark.

I start with the order of steps in open_module. It clears the fullscreen flag, asks the window to leave full screen, tells the photos page, measures the window, hides the other views and the sign-in view, and only then places or creates the requested view. Everything after the hiding can still fail: place, show and create_view each lead to a reject. By that time the view that the user was looking at is gone, and nothing brings it back.

A concrete case is photos on screen, not full screen, and a call for viewer with a top of 44 while no viewer view exists yet. Suppose create_view answers an error. Under the present lines "module-photos" has already been hidden, the command rejects, and Layout still says photos, because the module is written only at the end. The window is empty below the bar while the record claims otherwise. With the new order the same call rejects with the same text, but photos has never been hidden, so screen and Layout agree.

The existing comment shows that part of this was already intended: hiding waits for the measurement, so a failed measurement leaves the earlier view visible. I extend that idea to the whole opening. The measurement, the placing and showing of an existing view, and the creation of a missing one go into a helper, bring_up, which answers a Status. The hide loop runs only after bring_up succeeds.

The other obvious way is to hide first and show the old views again on failure. I decide against it because the code would have to know which views were visible, and fw::Webview offers no such query. Layout names a module at best, and it says nothing about the "auth" view. Showing every view that was just hidden could bring up one that was hidden long ago. If nothing is hidden before success, the question does not arise.

On success the final state is the same as today, but the order of requests differs: the opened view is shown and focused before the others are hidden. For a short moment two views may be visible. I prefer that to the present moment in which none is. Focus has already been requested for the opened view when the others are hidden, so I expect it to stay there, though this is worth a look in the real window.

Full screen cannot be postponed in the same way, because the area has to be measured after the window is asked to leave it. So I keep that step early and undo it on failure. The helper return_to_fullscreen sets the Layout flag first, so that resize handling finds the new state, then asks the window, then fits the photos view at 0. If the window refuses to go back, the flag becomes false again and the photos page is told that full screen has ended.

The message to the photos page moves. Today it is sent as soon as the window is asked to leave, so a later failure would require a second message with the opposite value, and I do not know how the page reacts to that. Sending it only after bring_up succeeds avoids the problem. After a failed opening whose return to full screen is accepted, the page has heard nothing and is still right about its state.

The second example is photos in full screen, a call for messaging, and a window_area that fails. At present the flag ends as false, the window is asked for false, the page receives on: false, and the command rejects. Under the new lines the flag goes to false and back to true, the window is asked for false and then true, no event reaches the page, and the rejection carries the same error text. Re-measuring for the photos view will probably fail as well, and fit_photos ignores that.

Opening photos again while it is full screen also becomes simpler. The present code exchanges the flag to false and then sets it to true under a second lock, so another thread could read false in between. I decide everything under one Layout lock: leaving is true only when the flag is set and the module is not photos, and y is 0 if the flag is still set, otherwise the given top. A top of 44 therefore gives 44 normally and 0 for photos in full screen, as before.

Moving the hiding to the end makes overlap more important. These commands run as tasks on worker threads, and creating a view waits for the loop, so two openings can interleave. With the new order alone, each could show its view and then hide the other's, which leaves nothing visible. The present order has its own version of this: both hide first and then both show, and Layout keeps whichever writes last. Taking turns is therefore part of this change and not an optional extra.

I use one file-level mutex, changing_views, held by open_module, hide_modules and module_fullscreen for their whole sequence. The Layout lock cannot do this job, because the window-event handler takes it on the loop thread and no holder may wait for the loop. The new mutex is held across such waits, which is safe as long as the commands stay on the workers. Where both are needed, it is taken before the Layout lock. I release it before answering, so that nothing done on delivery of an answer can run into it.

Turns do not promise that the newest click wins, since two workers may reach the mutex in either order. They do promise that the command which goes last decides both the visible view and Layout. They also fix a lost hide: today hide_modules can run while a view is still being created, miss it because it is not in the table yet, and see it appear afterwards. With turns, the hiding runs either wholly before the opening or wholly after it.

Two smaller places have the same fault of changing state before a step that can fail. module_fullscreen writes the flag and then rejects when set_fullscreen fails, leaving Layout wrong; I keep the old value and write it back. Requests made off the loop are only posted, so this catches a request that could not be made, not a window that declines later. reload_module forgets the ready mark before it checks the address, so I swap the two. A navigate that fails afterwards still loses the mark, and forgetting it later would risk erasing the new page's own report.

Tests should pin the outcomes on failure. With a failing child creation, the earlier view and "auth" receive no hide and Layout keeps its module and top. With full screen on and a failing measurement, the flag is true at the end, the last window request is true, and the photos page has no fullscreen event. A successful opening from full screen still sends exactly one. A refused set_fullscreen leaves the flag at its earlier value, whichever that was. For overlap, an opening held inside view creation with a hide started meanwhile should end with the view hidden and no module recorded.

@@ -4,10 +4,13 @@
  * open_module and module_fullscreen share Layout: the first stores the top edge to which the
  * second returns the view when full screen ends. module_url supplies the start address for both
  * opening and reloading, and an unknown name is rejected when it answers none.
+ * Opening, hiding and full-screen changes take turns, and a failed opening leaves the earlier view
+ * on screen.
  */
 #include "app/modules/views.hpp"
 
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "app/commands/args.hpp"
@@ -33,6 +36,11 @@
 // and it may go full screen.
 constexpr const char* kPhotos = "photos";
 
+// Held for the whole of an opening, a hiding or a full-screen change, so that two of them never mix
+// their requests. The holder may wait for the loop, so only the commands on the run time's workers
+// take it. Where both are needed, it is taken before the Layout lock.
+std::mutex changing_views;
+
 std::string unknown_module(std::string_view module) {
   return "unknown module " + std::string(module);
 }
@@ -57,14 +65,33 @@
   return fw::ok();
 }
 
-// Both results are dropped, so the other module opens even if the window or the photos page fails
-// to respond. The photos view is hidden, not closed, and without the event its page would still
-// act as if it were full screen.
-void leave_fullscreen_for_other_module(const fw::App& app, fw::Window& main) {
-  (void)main.set_fullscreen(false);
+// The result is dropped, so a photos page that fails to respond does not stop the caller. The
+// photos view is hidden, not closed, and without the event its page would still act as if it were
+// full screen.
+void tell_photos_fullscreen_ended(const fw::App& app) {
   if (auto photos = app.webview(view_label(kPhotos)))
     (void)photos->eval(
         "window.dispatchEvent(new CustomEvent('corvane-fullscreen', { detail: { on: false } }))");
+}
+
+// Places the photos view from `y` down. A failed measurement or a missing view is ignored.
+void fit_photos(const fw::App& app, fw::Window& main, double y) {
+  auto photos = app.webview(view_label(kPhotos));
+  if (auto area = window_area(main); area && photos)
+    place_ignoring_errors(*photos, below(*area, y));
+}
+
+// Undoes the leaving of full screen after a failed opening. The photos page has not been told of
+// the leaving yet, so it hears of it only when the window refuses to go back.
+void return_to_fullscreen(const fw::App& app, LayoutState& layout, fw::Window& main) {
+  // Layout changes first, so the resize events find the new state.
+  layout.lock()->fullscreen = true;
+  if (auto done = main.set_fullscreen(true); !done) {
+    layout.lock()->fullscreen = false;
+    tell_photos_fullscreen_ended(app);
+    return;
+  }
+  fit_photos(app, main, 0);
 }
 
 fw::Result<std::shared_ptr<fw::Webview>> create_view(const fw::App& app, fw::Window& main,
@@ -100,6 +127,26 @@
   return view;
 }
 
+// Puts the module's view on screen from `y` down. An existing view keeps its page and is only
+// moved, shown and focused; a missing one is created at the same bounds. A failed focus is ignored
+// because the view is already visible.
+fw::Status bring_up(const fw::App& app, fw::Window& main, const std::string& module,
+                    const std::string& url, double y) {
+  auto area = window_area(main);
+  if (!area) return fw::err(area.error());
+  Bounds bounds = below(*area, y);
+
+  if (auto view = app.webview(view_label(module))) {
+    if (auto placed = place(*view, bounds); !placed) return placed;
+    if (auto shown = view->show(); !shown) return shown;
+    (void)view->set_focus();
+    return fw::ok();
+  }
+  if (auto made = create_view(app, main, module, url, bounds); !made)
+    return fw::err(made.error());
+  return fw::ok();
+}
+
 }  // namespace
 
 // The photos address is put together on each call from the engine's current state, so a stored
@@ -130,39 +177,36 @@
   auto main = app.window("main");
   if (!main) return invoke.resolver.reject("no main window");
 
-  // Reads and clears the flag under one lock, which is released at the end of the statement. The
-  // requests in the branch below therefore run without it.
-  bool was_fullscreen = std::exchange(layout->lock()->fullscreen, false);
-  if (was_fullscreen) {
-    if (*module != kPhotos)
-      leave_fullscreen_for_other_module(app, *main);
-    else
-      layout->lock()->fullscreen = true;  // photos opened again stays full screen
-  }
-  // With a `top` of 44 the view starts at 44, or at 0 while photos fills the window.
-  double y = layout->lock()->fullscreen ? 0 : *top;
-
-  auto area = window_area(*main);
-  if (!area) return invoke.resolver.reject(area.error());
-  Bounds bounds = below(*area, y);
+  std::unique_lock turn(changing_views);
+  bool leaving;
+  double y;
+  {
+    // Photos opened again stays full screen; any other module ends it. With a `top` of 44 the view
+    // starts at 44, or at 0 while photos fills the window.
+    auto current = layout->lock();
+    leaving = current->fullscreen && *module != kPhotos;
+    if (leaving) current->fullscreen = false;
+    y = current->fullscreen ? 0 : *top;
+  }
+  // The result is dropped, so the other module opens even if the window fails to respond. This
+  // comes before the measurement, which should see the smaller window.
+  if (leaving) (void)main->set_fullscreen(false);
+
+  if (auto up = bring_up(app, *main, *module, *url, y); !up) {
+    // No view has been hidden yet, so full screen is all there is to put back.
+    if (leaving) return_to_fullscreen(app, *layout, *main);
+    turn.unlock();
+    return invoke.resolver.reject(up.error());
+  }
+  if (leaving) tell_photos_fullscreen_ended(app);
 
   const std::string label = view_label(*module);
-  // Hiding waits until the area is known, so a failed measurement leaves the earlier view on
+  // Hiding waits until the opened view is up, so a failed opening leaves the earlier view on
   // screen. When "module-viewer" is opened, "module-photos" and "auth" are hidden, and labels
   // outside these two patterns are left alone.
   for (auto& view : app.webviews()) {
     const std::string& other = view->label();
     if ((other.starts_with(kViewPrefix) && other != label) || other == "auth") (void)view->hide();
-  }
-
-  // An existing view keeps its page and is only moved, shown and focused; a missing one is created
-  // at the same bounds. A failed focus is ignored because the view is already visible.
-  if (auto view = app.webview(label)) {
-    if (auto placed = place(*view, bounds); !placed) return invoke.resolver.reject(placed.error());
-    if (auto shown = view->show(); !shown) return invoke.resolver.reject(shown.error());
-    (void)view->set_focus();
-  } else if (auto made = create_view(app, *main, *module, *url, bounds); !made) {
-    return invoke.resolver.reject(made.error());
   }
 
   {
@@ -173,16 +217,20 @@
     current->module = *module;
     current->top = *top;
   }
+  turn.unlock();
   invoke.resolver.resolve(nullptr);
 }
 
 void hide_modules(const fw::App& app, fw::Invoke& invoke) {
   auto layout = layout_or_reject(app, invoke);
   if (!layout) return;
+  // An opening under way finishes first, so the view that it creates is hidden too.
+  std::unique_lock turn(changing_views);
   // The sign-in view has no such prefix, so it is not touched here.
   for (auto& view : app.webviews())
     if (view->label().starts_with(kViewPrefix)) (void)view->hide();
   layout->lock()->module.reset();
+  turn.unlock();
   invoke.resolver.resolve(nullptr);
 }
 
@@ -195,9 +243,10 @@
   // Nothing needs reloading in this case, as open_module will create the view with a freshly built
   // address.
   if (!view) return invoke.resolver.resolve(nullptr);
+  // Checked first, so a refused address leaves the ready mark of the present page alone.
+  if (auto valid = check_address(*url); !valid) return invoke.resolver.reject(valid.error());
   // The new page must report ready before commands go to it directly.
   forget_ready_module(app, *module);
-  if (auto valid = check_address(*url); !valid) return invoke.resolver.reject(valid.error());
   if (auto loaded = view->navigate(*url); !loaded) return invoke.resolver.reject(loaded.error());
   invoke.resolver.resolve(nullptr);
 }
@@ -238,21 +287,28 @@
   auto main = app.window("main");
   if (!main) return invoke.resolver.reject("no main window");
 
+  std::unique_lock turn(changing_views);
+  bool before;
   double y;
   {
     // The flag and y are settled under one lock, so they agree: with a stored top of 44, y is 0
     // when entering and 44 when leaving.
     auto current = layout->lock();
-    current->fullscreen = *on;
+    before = std::exchange(current->fullscreen, *on);
     y = *on ? 0 : current->top;
   }
-  if (auto done = main->set_fullscreen(*on); !done) return invoke.resolver.reject(done.error());
+  if (auto done = main->set_fullscreen(*on); !done) {
+    // The window has not changed, so Layout must not claim that it has.
+    layout->lock()->fullscreen = before;
+    turn.unlock();
+    return invoke.resolver.reject(done.error());
+  }
 
   // The window has accepted the change by now, so a failed measurement or a missing view no longer
   // rejects the command.
-  auto view = app.webview(invoke.request.webview);
-  if (auto area = window_area(*main); area && view) place_ignoring_errors(*view, below(*area, y));
-  if (*on && view) (void)view->set_focus();
+  fit_photos(app, *main, y);
+  if (auto view = app.webview(invoke.request.webview); *on && view) (void)view->set_focus();
+  turn.unlock();
   invoke.resolver.resolve(nullptr);
 }
 
